The failure cases for saving a maintenance record cover an opening hook and completing hooks that fail, but not a screen's own counter that draws no number. A screen relies on that answer to know whether the user has already been told why, or whether another workstation simply held the counter. Please cover both outcomes for a new record without a typed key, and cover a second table for the first outcome. The cases should confirm that the save answers with the right state, announces no key, does not try to open its transaction and leaves no report behind.

The hooks that the failure cases can ask for are SinGancho, InicioQueInforma, ComplementoFallaMotor and ComplementoConInforme. They describe an opening that fails and two ways for the completing hook to fail. GrabacionRegistro takes one more hook that can fail, the counter set with PonerContador, and no failure case makes it fail. That hook runs before the save's transaction, so it is the earliest point at which a screen's own code can stop a new record.

The interface gives this failure two meanings. The counter answers -1 in both, and *ocupado tells them apart. When it is true, another workstation kept the counter's lock and the state is EstadoGrabacion::ContadorOcupado. When it is false, the counter has already told the user why and the state is EstadoGrabacion::ContadorFallido. If the save confused the two, the screen would either show a second message or leave the user with no explanation. An error here is easy to make, because only one bool separates the two answers.

I prefer to extend the existing failure cases rather than write a separate test function. The checks after Grabar already demand the expected state, an empty r.Clave, no open transaction and a free database, and a counter failure owes the same guarantees. Two more Gancho values fit the way the present hooks are chosen, and each new row states its state and its informe as the others do. The informe is -1, meaning that no report is left. For the busy counter the interface says outright that nothing is recorded. For the other one the user has already been told, so a recorded report would probably lead to a second message.

Take the busy counter on Categorias, with "" as the key and "X" as the name. The present hooks offer no way to express it: a row with an empty key would run without any screen counter, and the save would draw the number itself. With the new hook the counter receives "Categorias", sets *ocupado to true and answers -1. The save must then answer ContadorOcupado with an empty key. The same input with ContadorSinNumero leaves *ocupado false and must give ContadorFallido.

The state alone is not enough, because a save could answer correctly after doing something it should not. I therefore record what the save asks of the screen. The table name passed to the counter is compared with the row's tabla, which also proves that the counter was really called. The opening hook sets inicioPedido, which must stay false, because the number is drawn before the transaction opens and there is no number to save with. If that hook were called by mistake, it would open a real transaction, so the save would continue as it does on a screen and the fault would show.

The key notice deserves its own check. It exists to announce a number that was drawn, so a -1 must never reach it. If the save treated -1 as a number, avisos would hold "-1" and the check would fail. I collect the notices in every failure case, not just the new ones. The other rows type their key, so no number is drawn for them either, and the list must be empty there too.

One row uses Documentos with IdDocumento and Descripcion. Its purpose is the table name: with Categorias alone, a save that passed a fixed or wrong name to the counter could go unnoticed. One such row is enough, since the meaning of *ocupado does not depend on the table, and repeating the busy case for Documentos would add little.

I deliberately do not check how many times the counter is called. The interface speaks of retries while another workstation holds the counter, and although those probably belong to the counter itself, a count would pin down something that the screen does not need. The hooks open no window either, because a message box would only test the hook and not the save. No program code has to change: these cases describe behaviour that the interface already promises.

@@ -51,6 +51,8 @@
   InicioQueInforma,       // the opening fails after telling the user
   ComplementoFallaMotor,  // the completing hook meets an engine error
   ComplementoConInforme,  // the completing hook fails and records why, for after the save
+  ContadorSinNumero,      // the screen's counter draws no number, having told the user why
+  ContadorEnUso,          // the screen's counter finds its lock kept by another workstation
 };
 
 }  // namespace
@@ -252,6 +254,16 @@
   QTest::newRow("complemento que deja su informe")
       << cat << campos << QStringList{"9", "X"} << "9" << int(ComplementoConInforme)
       << EstadoGrabacion::Fallida << int(ErrorAccesoFichero);
+  // Without a typed key the number is the screen's counter's to draw, and it draws none.
+  QTest::newRow("contador de la pantalla sin numero")
+      << cat << campos << QStringList{"", "X"} << "" << int(ContadorSinNumero)
+      << EstadoGrabacion::ContadorFallido << -1;
+  QTest::newRow("contador de la pantalla sin numero, otra tabla")
+      << doc << QStringList{"IdDocumento", "Descripcion"} << QStringList{"", "X"} << ""
+      << int(ContadorSinNumero) << EstadoGrabacion::ContadorFallido << -1;
+  QTest::newRow("contador de la pantalla ocupado")
+      << cat << campos << QStringList{"", "X"} << "" << int(ContadorEnUso)
+      << EstadoGrabacion::ContadorOcupado << -1;
 }
 
 void PruebaGrabacionRegistro::Fallos() {
@@ -290,10 +302,32 @@
       return false;
     });
   }
+  const bool contadorFalla = gancho == ContadorSinNumero || gancho == ContadorEnUso;
+  QString tablaPedida;        // the table whose number the save asked the counter for
+  bool inicioPedido = false;  // the save went on to open its transaction
+  if (contadorFalla) {
+    grabacion.PonerContador([&](const QString& pedida, bool* ocupado) {
+      tablaPedida = pedida;
+      *ocupado = gancho == ContadorEnUso;
+      return -1;
+    });
+    grabacion.PonerInicio([&] {
+      inicioPedido = true;
+      return Conexion.IniciarTransaccion();
+    });
+  }
+  QStringList avisos;
+  grabacion.PonerAvisoClave([&avisos](const QString& dada) { avisos.append(dada); });
   const ResultadoGrabacion r = grabacion.Grabar();
 
   QCOMPARE(r.Estado, estado);
   QVERIFY(r.Clave.isEmpty());
+  // No case here draws a number: none is told.
+  QVERIFY(avisos.isEmpty());
+  if (contadorFalla) {
+    QCOMPARE(tablaPedida, tabla);
+    QVERIFY(!inicioPedido);
+  }
   QVERIFY(!Conexion.EnTransaccion());
   QVERIFY(BaseLibre());
   if (informe > 0) {
